When sameExtendedAttributes answers false, there is no way to learn why. The attribute list of the old or new file may be unreadable, one value may be unreadable, or the two files may really differ, and all of these look the same from outside. Someone asking why a file is not replaced by a new one has to guess or reach for a system call tracer. With the environment variable REPLACE_CHECK_TRACE set, every false answer should be explained on standard error, naming the file and attribute concerned, but without printing attribute values. Without the variable, nothing should be printed, and the answers must stay the same.

sameExtendedAttributes reads the attributes of both descriptors into maps and compares them. It returns false if the first read fails, if the second read fails, or if the maps differ. The last two cases are even folded into one expression, `after && *before == *after`. The caller in the file output code passes the bool straight on, so the cause is lost at this point.

The information exists for a moment and is then dropped. In attributesOf, errno says why the list or a value could not be read, and for a value the name is at hand as well. Both failures become a plain nullopt. In the comparison, the two maps hold exactly which attribute is missing or different, but operator== reduces that to one bit. The messages therefore belong at those points, where the detail is still available, and not in the caller.

I considered returning a reason instead of a bool, but that would alter the declared interface and every use of it for something only needed while investigating. Printing unconditionally is no better, because a false answer is a legitimate outcome and not an error, and a tool that writes files should not start adding lines to standard error on its own. So I make the output depend on REPLACE_CHECK_TRACE. A small printf-style helper, trace, checks the variable and writes one prefixed line. Only the presence of the variable counts, so an empty value turns the output on too. The format attribute lets the compiler check the arguments against the format string.

errno needs care here. attributesOf tells "no attributes" from "unreadable" by the errno that fetch leaves behind, and ENOTSUP and ENODATA are harmless outcomes. I place each message after that test, so a file system without extended attributes and an attribute that vanished since the list was read stay silent and are handled as before. The strerror argument is then evaluated directly from the errno that made the read fail. trace also puts errno back after printing, so that turning the messages on does not leave a different errno behind through the stream calls.

A message about an unreadable attribute is of little use if it does not say which file it concerns, and a descriptor number means nothing to a user. I therefore give attributesOf a second parameter, a word that is "old" or "new", used only in the text. It is called only from sameExtendedAttributes, as far as I know, and it sits in the unnamed namespace, so no other file can depend on its signature. If the old file cannot be read, the function still returns before touching the new one, and the message is then about the old file alone.

For a real difference, traceDifferences goes through the old map and reports names that the new file lacks or whose values differ, then goes through the new map for names that only it has. Two unequal maps must differ in at least one of these ways, so at least one line always comes out. I print names and sizes but not values, since an ACL value is binary and other values may be long or not meant for a terminal. The walk happens only after the comparison has failed, so equal files pay nothing for it.

Take an old file with `user.a` set to `one` and a new file with `user.a` set to `three`. Today the result is false and nothing else is known. With the variable set, the result is still false, and standard error says `replace check: attribute user.a differs: 3 bytes in the old file, 5 in the new`. If the old file has `system.posix_acl_access` and the new one does not, the line says that this attribute is missing from the new file. Values of equal size but different content are also reported, with the same number twice.

A test should pin down the answers with the variable unset and set, and check that they agree. It should also check that standard error is empty when the variable is unset, and that with it set, one missing, one changed and one extra attribute each produce their own line. Two files with equal attributes should print nothing in either mode. Such a test needs a file system that accepts `user.` attributes, and should skip itself where setting one fails.

@@ -6,6 +6,10 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,6 +32,39 @@
     OPENPROM_SUPER_MAGIC, USBDEVICE_SUPER_MAGIC, XENFS_SUPER_MAGIC,    kConfigFsMagic,
     kFuseCtlMagic,
 };
+
+// trace writes one line to standard error when the environment variable REPLACE_CHECK_TRACE is
+// set, to whatever value, and leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (std::getenv("REPLACE_CHECK_TRACE") == nullptr) return;
+  const int savedErrno = errno;
+  std::fputs("replace check: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  errno = savedErrno;
+}
+
+// Only names and sizes are traced: a value may be binary, as those of ACLs are.
+void traceDifferences(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+  for (const auto& [name, value] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      trace("attribute %s is missing from the new file", name.c_str());
+    } else if (found->second != value) {
+      trace("attribute %s differs: %zu bytes in the old file, %zu in the new", name.c_str(),
+            value.size(), found->second.size());
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      trace("attribute %s is only on the new file", entry.first.c_str());
+    }
+  }
+}
 
 // Both calls follow the same pattern: ask for the size, then fetch; the value may grow between
 // the two, so try again on ERANGE.
@@ -54,13 +91,15 @@
 // An empty map means there are no attributes, while nullopt means they could not be read. Telling
 // these apart relies on the errno that fetch leaves behind, so nothing that might change it may
 // come between.
-std::optional<std::map<std::string, std::string>> attributesOf(int fd) {
+// which is "old" or "new" and only serves the trace.
+std::optional<std::map<std::string, std::string>> attributesOf(int fd, const char* which) {
   std::optional<std::string> names =
       fetch([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
   std::map<std::string, std::string> attributes;
   if (!names) {
     // A file system without extended attributes has none to lose.
     if (errno == ENOTSUP) return attributes;
+    trace("cannot list the attributes of the %s file: %s", which, std::strerror(errno));
     return std::nullopt;
   }
   for (std::size_t start = 0; start < names->size();) {
@@ -74,6 +113,8 @@
     if (!value) {
       // Gone since the list was read.
       if (errno == ENODATA) continue;
+      trace("cannot read attribute %s of the %s file: %s", name.c_str(), which,
+            std::strerror(errno));
       return std::nullopt;
     }
     attributes.emplace(name, std::move(*value));
@@ -96,12 +137,15 @@
 }
 
 bool sameExtendedAttributes(int oldFd, int newFd) {
-  const auto before = attributesOf(oldFd);
+  const auto before = attributesOf(oldFd, "old");
   if (!before) return false;
-  const auto after = attributesOf(newFd);
+  const auto after = attributesOf(newFd, "new");
+  if (!after) return false;
   // The maps are sorted by name, so the order in which each file system lists its attributes does
   // not matter. Two empty maps are equal.
-  return after && *before == *after;
+  if (*before == *after) return true;
+  traceDifferences(*before, *after);
+  return false;
 }
 
 }  // namespace output::detail
